When the picture of a Polish menu heading in the restaurant is missing or unreadable, resting on that heading brings up only an empty box, so a pupil using the Polish interface gets no translation. The heading's Polish text should be readable there instead. Headings whose picture loads should look as they do now.

Each Polish heading gets a `PictureBox` that `hint_` shows near the pointer. The loop loads the file and, if `hasPicture()` is false, only gives the box a size of 70 by 20 pixels. `PictureBox` stays empty when its file is missing or unreadable, so the hint still appears after its delay but says nothing. The translation is already at hand: `h.text` is set as the accessible name, so a screen reader can get it while a sighted pupil cannot.

I want to paint that text into a small pixmap and hand it to the same box through `setPicture`, which is meant for pictures the program makes itself. A tooltip is the other obvious fallback, but `PolishHint` exists because the interface cannot show some Polish texts as tooltips, and a tooltip would also need a second path beside the hint. Keeping the box registered with `hint_->addTarget` leaves the delay, placement and cancelling to the code that already handles them. Setting a caption on the box is less safe, because `PictureBox` has its own `paintEvent` and probably does not draw label text.

The pixmap is measured from the font, so neither heading is clipped, and it is created at the box's device pixel ratio to stay sharp on a dense screen. I end the painter before returning the pixmap, so that no painter is active on it when it is handed over. Since `pictureSize()` is in logical pixels, it can size the box in both cases, and the fixed 70 by 20 fallback is no longer needed. A file that exists but cannot be decoded also fails `hasPicture()`, so it gets the same treatment as a missing one.

For heading 36 without `PolishBreakfast.gif`, the present code gives an empty 70 by 20 box; the new code gives a framed box reading "Śniadanie", as wide as that text plus 6 pixels on each side. With a readable file, both versions size the box to the file's picture. A test should open the page without the two hint files and check that `polishHeading(36)` and `polishHeading(37)` report a picture and have its size. It should also check that a readable file is still the one shown.

@@ -2,6 +2,7 @@
 #include "topic/special/FoodAndDrinkPage.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -45,6 +46,26 @@
 QString indexed(const char* name, int n) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(n); }
 
 void place(QWidget* w, const layout::Box& box) { twips::setGeometry(w, box.left, box.top, box.width, box.height); }
+
+// A small framed card with the text on it, in place of a Polish heading's picture that is missing
+// or unreadable.
+QPixmap textPicture(const QString& text, qreal pixelRatio) {
+    const QFont font = fonts::comic(12);
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(DishBoxInside);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setPen(DishBoxFrame);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.setPen(MenuInk);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 // The largest font up to `fill` of the text's height in which the text fits its box.
 QFont menuFont(const QString& text, const QSize& box, int fillPercent, bool bold) {
@@ -116,9 +137,11 @@
         if (!heading) continue;
         auto* picture = new PictureBox(page.picture1());
         picture->setObjectName(indexed("Polish", h.heading));
-        picture->setAccessibleName(QString::fromUtf16(h.text));
+        const QString text = QString::fromUtf16(h.text);
+        picture->setAccessibleName(text);
         picture->loadFile(Program::current().picturePath(QString::fromLatin1(h.picture)));
-        picture->resize(picture->hasPicture() ? picture->pictureSize() : QSize(70, 20));
+        if (!picture->hasPicture()) picture->setPicture(textPicture(text, picture->devicePixelRatioF()));
+        picture->resize(picture->pictureSize());
         picture->hide();
         hint_->addTarget(heading, picture);
         polish_[h.heading] = picture;
